The object dialog tests leave several edits unproven. No case types an ellipse's centre or axis angle, trims the start of a Bezier curve, types into a point row after the list has been scrolled, or deletes a polyline vertex. The spline type box is proven for a single entry, although its index and the type number differ. A mistake in any of these would write wrong geometry unnoticed. Please cover these edits, and check the stored type for each of the three entries. The existing checks must keep their strength and the dialogs must not change.

These tests drive a dialog by control id, press OK and look at the object that comes back. What I want to close is the distance between the edits a user can make and the edits whose written result is pinned. The dialogs themselves are not in question, so every expectation has to follow from what they are documented to do or from a check that already passes.

The spline type box is the clearest weak spot. The present case opens a type 0 spline, selects entry 2 and expects type 1. That rules out storing the index directly, but it says nothing about the other two entries. A mapping that turned entry 0 into type 0 and entry 1 into type 2 would pass it, because neither entry is ever selected.

The documented order of the box is local interpolating (type 2), global interpolating (0), approximating (1). So I turn the case into a small table of entry and type: 0 gives 2, 1 gives 0, 2 gives 1. Each run starts from a fresh type 0 spline, and the faulty mapping above now fails at entry 0, where 0 is stored and 2 is expected.

Entry 1 needs some care. It is the entry of the type the spline already has, so selecting it is no edit and OK must report no change. Requiring a change in every run would therefore be wrong. I expect the changed flag to be true exactly when the expected type is not 0. I also read the index before selecting anything and expect 1, which pins the opposite direction of the mapping for type 0. Entry 2 keeps both of its present checks, that something changed and that the type is 1.

I considered calling the two conversion functions that the spline dialog declares instead of opening dialogs. That would be shorter, but it would prove only the functions and not that the box and OK use them. The rest of these tests work through the controls, and I stay with that.

The second gap is typing into a scrolled list. The seven-point case shows that after scrolling the row captions read 3 to 7, but no value is typed there. A dialog could show the right captions and still store a typed value under the row number. With the seven zigzag points, two steps down put point 3, which is (20, 0), into the top row. Typing 7.5 as its y must change index 2 of the control points. If the scroll offset were ignored on the way back, index 0 would get 7.5 instead.

For that case I compare the whole list rather than one point. The expected list is the original with only the y of index 2 replaced, so a value written to the wrong point fails twice, once where it landed and once where it is missing. All these coordinates are exact in binary and have few decimals, so exact comparison through `ExpectSamePoint` is fair. I also read the x field of the top row before typing and expect 20.0000, so a failure to scroll is told apart from a failure to store.

Both spline cases need the same scroll loop, so I move it into a helper that takes the number of steps. The seven-point case still asks for three steps. The bar still stops at 2, because the helper triggers the same single-step action the loop triggers now, and the comment about the third step having nowhere to go stays true.

The Bezier dialog has a box for each trimmed end, and the neighbouring case drives only the end. The start deserves its own check because a mix-up of the two ends is an easy mistake. I use the same straight cubic, where x is 30t. Ticking the start box should show 0.0000, and typing 12 should leave a piece from 12 to 30. If the start were written as the end, the piece would run from 0 to 12 and both end checks would fail. The first control point must still be at 0, since trimming shortens the piece and does not reshape the curve.

Because two cases now rely on that straight line, its construction and the explanation of why it is useful go into one helper. The end case keeps its remark that 12 lies at t = 0.4, which is about its own input. The tolerance of 1e-6 for the trimmed points is the one the end case uses, as the point probably comes from a search along the curve.

For the ellipse I type a centre x of 8 and an axis angle of 30 degrees into one arc and leave everything else alone. The stored angle is in radians, so 30 must come back as pi/6, and a missing conversion would store 30 itself. The centre y of -2.345678 is not typed and must survive with all its decimals. The field probably shows it as -2.3457, which is far outside the 1e-9 tolerance if it were used as the source.

Reading the result back through `EllipseEditValuesOf` alone has a weakness: a matching error in reading and writing would cancel out. The arc starts at parameter angle 0, so its start point lies on the a axis, 6 from the centre. At 30 degrees that is exactly half of 6 above the centre, so the y of the start point must be -2.345678 + 3. That one check ties the typed degrees to real geometry. I also expect the end angle to stay 1.5, because the end angles are measured from the ellipse's own axis and should not change when that axis turns.

The last gap is deleting a vertex in the polyline dialog. I use four vertices with x values 0, 10, 20 and 30, mark the second and press Delete. The count label must read 3 and the stored x values must be 0, 20 and 30. Choosing an inner vertex matters: removing always the first or always the last would pass a careless choice of mark, while here those faults leave 10, 20, 30 or 0, 10, 20. I compare within 1e-9, because the vertices are read back from the segment and I do not want this case to depend on the last bit of a slanted piece.

I leave out which row is marked after that deletion. The spline case pins it for a deleted last point, but for an inner point I would be guessing between the next and the previous one. A test should not fix a choice that nothing states. All of this stays in test code, so nothing that the dialogs show or store changes.

@@ -67,6 +67,22 @@
             return box->text().toStdString();
     }
     return {};
+}
+
+// Steps the point list down one point at a time, as the bar's arrow does. Steps beyond the end of
+// the range do nothing.
+void ScrollDown(CDialogObjectEdit& dialog, int steps) {
+    auto* bar = dialog.Control<QScrollBar>(kPointListScroll);
+    for (int i = 0; i < steps; ++i)
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+}
+
+// Evenly spaced control points on the x axis make the curve a straight line with x = 30t. Any x
+// from 0 to 30 typed for a trimmed end therefore lies on the curve, and the expected end can be
+// told without solving anything.
+std::unique_ptr<GBezier> StraightCubic() {
+    return std::make_unique<GBezier>(GeoVec3{0, 0, 0}, GeoVec3{10, 0, 0}, GeoVec3{20, 0, 0},
+                                     GeoVec3{30, 0, 0}, "b");
 }
 
 // No tolerance: these points must be the same doubles as before, which a value read back from a
@@ -184,6 +200,29 @@
     EXPECT_NEAR(after.endAngle, 1.5, 1e-12);
 }
 
+TEST(EllipseDialog, ATypedCentreAndAxisAngleMoveAndTurnTheArc) {
+    DriverDrawing drawing;
+    const double mean = (6.0 + 4.0) / 2.0;
+    auto ellipse = std::make_unique<GEllipse>(
+        GeoSegMakeEllipseArcXY(1.234567, -2.345678, 0.3141593, 6.0, 4.0, 0.0, 0.0, 1.5 * mean), "e");
+    const DialogRun run = RunObjectDialog(
+        OpenObjectDialog(drawing, kEllipseDialogId, std::move(ellipse)), [&](CDialogObjectEdit& dialog) {
+            TypeInto(dialog, kEllipseCentreX, "8");
+            TypeInto(dialog, kEllipseAxisAngle, "30");
+        });
+    ASSERT_TRUE(run.changed);
+    const GeoSeg& contour = run.object->GetContour();
+    const EllipseEditValues after = EllipseEditValuesOf(contour);
+    EXPECT_NEAR(after.centreX, 8.0, 1e-9);
+    EXPECT_NEAR(after.centreY, -2.345678, 1e-9);
+    // The field takes degrees, the segment holds radians.
+    EXPECT_NEAR(after.axisAngle, kPi / 6, 1e-9);
+    // The end angles are measured from the a axis, so they do not change when it turns.
+    EXPECT_NEAR(after.endAngle, 1.5, 1e-9);
+    // The arc starts on the a axis, 6 from the centre: at 30 degrees that is 6 * 0.5 = 3 above it.
+    EXPECT_NEAR(contour.StartPoint().y, -2.345678 + 3.0, 1e-9);
+}
+
 // ---- Bezier ----------------------------------------------------------------------------------
 
 TEST(BezierDialog, AnUntrimmedCubicOpensWithHiddenTrimFieldsAndUntouchedOkKeepsIt) {
@@ -207,11 +246,8 @@
 
 TEST(BezierDialog, ATrimmedEndOnTheCurveShortensIt) {
     DriverDrawing drawing;
-    // Evenly spaced control points on the x axis make the curve a straight line with x = 30t. The
-    // typed 12 therefore lies on the curve, at t = 0.4, and the expected end can be told without
-    // solving anything.
-    auto bezier = std::make_unique<GBezier>(GeoVec3{0, 0, 0}, GeoVec3{10, 0, 0}, GeoVec3{20, 0, 0},
-                                            GeoVec3{30, 0, 0}, "b");
+    // The typed 12 lies on the curve at t = 0.4.
+    auto bezier = StraightCubic();
     std::string endShown;
     const DialogRun run = RunObjectDialog(
         OpenObjectDialog(drawing, kBezierDialogId, std::move(bezier)), [&](CDialogObjectEdit& dialog) {
@@ -230,6 +266,25 @@
     EXPECT_NEAR(contour.EndPoint().x, 12.0, 1e-6);
     // The curve keeps its control points; only its piece is shorter.
     EXPECT_NEAR(static_cast<GBezier&>(*run.object).ControlPoints()[3].x, 30.0, 1e-9);
+}
+
+TEST(BezierDialog, ATrimmedStartOnTheCurveShortensItFromTheFront) {
+    DriverDrawing drawing;
+    auto bezier = StraightCubic();
+    std::string startShown;
+    const DialogRun run = RunObjectDialog(
+        OpenObjectDialog(drawing, kBezierDialogId, std::move(bezier)), [&](CDialogObjectEdit& dialog) {
+            Click(dialog, kBezierTrimStart);
+            startShown = FieldText(dialog, kBezierStartX);
+            TypeInto(dialog, kBezierStartX, "12");
+        });
+    EXPECT_EQ(startShown, "0.0000");
+    ASSERT_TRUE(run.changed);
+    // Had the two ends been mixed up, the piece would run from 0 to 12.
+    const GeoSeg& contour = run.object->GetContour();
+    EXPECT_NEAR(contour.StartPoint().x, 12.0, 1e-6);
+    EXPECT_NEAR(contour.EndPoint().x, 30.0, 1e-6);
+    EXPECT_NEAR(static_cast<GBezier&>(*run.object).ControlPoints()[0].x, 0.0, 1e-9);
 }
 
 TEST(BezierDialog, AQuadraticCurveHidesItsFourthPointAndKeepsItsKind) {
@@ -277,8 +332,7 @@
                                               // steps. The third step down has nowhere to go, so
                                               // the bar stops at 2 and the rows show points 3 to
                                               // 7.
-                                              for (int i = 0; i < 3; ++i)
-                                                  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+                                              ScrollDown(dialog, 3);
                                               afterThreeDown = RowCaptions(dialog);
                                               scrollAfterDown = bar->value();
                                               Click(dialog, kPointListFirstRow + 4); // point 7
@@ -304,6 +358,31 @@
     EXPECT_EQ(static_cast<GSpline&>(*run.object).ControlPoints().size(), 6u);
 }
 
+TEST(SplineDialog, ARowTypedAfterScrollingWritesThePointItShows) {
+    DriverDrawing drawing;
+    const std::vector<GeoVec3> points = PointsOf(7);
+    auto spline = std::make_unique<GSpline>(points, 0, "s");
+    std::string shownX;
+    const DialogRun run = RunObjectDialog(
+        OpenObjectDialog(drawing, kSplineDialogId, std::move(spline)), [&](CDialogObjectEdit& dialog) {
+            // Two steps bring point 3, (20, 0), into the top row.
+            ScrollDown(dialog, 2);
+            shownX = FieldText(dialog, kPointRowFields[0][0]);
+            TypeInto(dialog, kPointRowFields[0][1], "7.5");
+        });
+    EXPECT_EQ(shownX, "20.0000");
+    ASSERT_TRUE(run.changed);
+    // The whole list is compared: a value stored by row number would land in point 1 instead.
+    std::vector<GeoVec3> expected = points;
+    expected[2].y = 7.5;
+    const std::vector<GeoVec3>& after = static_cast<GSpline&>(*run.object).ControlPoints();
+    ASSERT_EQ(after.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePoint(after[i], expected[i]);
+    }
+}
+
 TEST(SplineDialog, ThirtyTwoPointsStayThirtyTwoWhenOneIsMoved) {
     DriverDrawing drawing;
     const std::vector<GeoVec3> points = PointsOf(32);
@@ -375,14 +454,27 @@
 
 TEST(SplineDialog, TheTypeBoxSetsTheSplineType) {
     DriverDrawing drawing;
-    auto spline = std::make_unique<GSpline>(PointsOf(4), 0, "s");
-    const DialogRun run = RunObjectDialog(
-        OpenObjectDialog(drawing, kSplineDialogId, std::move(spline)),
-        [&](CDialogObjectEdit& dialog) { dialog.Control<QComboBox>(kSplineType)->setCurrentIndex(2); });
-    ASSERT_TRUE(run.changed);
-    // The box's index is not the type number: entry 2 stands for type 1. Code that stored the
-    // index directly would leave a 2 here.
-    EXPECT_EQ(static_cast<GSpline&>(*run.object).Type(), 1);
+    // The box's index is not the type number, and no entry stands for the type of its own index.
+    // Code that stored the index directly would fail in every case.
+    struct Case {
+        int entry;
+        int type;
+    };
+    for (const Case c : {Case{0, 2}, Case{1, 0}, Case{2, 1}}) {
+        SCOPED_TRACE(c.entry);
+        auto spline = std::make_unique<GSpline>(PointsOf(4), 0, "s");
+        int entryAtOpen = -1;
+        const DialogRun run = RunObjectDialog(
+            OpenObjectDialog(drawing, kSplineDialogId, std::move(spline)), [&](CDialogObjectEdit& dialog) {
+                auto* box = dialog.Control<QComboBox>(kSplineType);
+                entryAtOpen = box->currentIndex();
+                box->setCurrentIndex(c.entry);
+            });
+        EXPECT_EQ(entryAtOpen, 1);
+        // The spline opens with type 0, so choosing that type's entry is no edit.
+        EXPECT_EQ(run.changed, c.type != 0);
+        EXPECT_EQ(static_cast<GSpline&>(*run.object).Type(), c.type);
+    }
 }
 
 // ---- Polyline --------------------------------------------------------------------------------
@@ -469,6 +561,26 @@
     EXPECT_EQ(after[2].x, 20.0);
 }
 
+TEST(PolylineDialog, DeleteRemovesTheMarkedVertex) {
+    DriverDrawing drawing;
+    auto polyline = std::make_unique<GPolyline>(PointsOf(4), "p");
+    std::string count;
+    const DialogRun run = RunObjectDialog(
+        OpenObjectDialog(drawing, kPolylineDialogId, std::move(polyline)), [&](CDialogObjectEdit& dialog) {
+            // An inner vertex, so that removing always the first or always the last one shows up.
+            Click(dialog, kPointListFirstRow + 1); // point 2
+            Click(dialog, kPointListDelete);
+            count = dialog.Control<QLabel>(kPolylineCount)->text().toStdString();
+        });
+    EXPECT_EQ(count, "3");
+    ASSERT_TRUE(run.changed);
+    const std::vector<GeoVec3> after = static_cast<GPolyline&>(*run.object).GetVertices();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_NEAR(after[0].x, 0.0, 1e-9);
+    EXPECT_NEAR(after[1].x, 20.0, 1e-9);
+    EXPECT_NEAR(after[2].x, 30.0, 1e-9);
+}
+
 TEST(PolylineDialog, ClosedPolygonCopiesTheFirstPointOverTheLast) {
     DriverDrawing drawing;
     auto polyline =
